Ray casts against mesh colliders are a hot path and a natural target for speedups, but the closed-mesh cases here give each ray at most one face it may hit. A shortcut that returned a farther triangle would pass them. We want coverage of rays with several eligible mesh faces ahead, checking that the nearest is reported, so this path can be tuned safely.

The kind of work I have in mind is speeding up mesh ray casts, and this file's part in that is to catch a shortcut that changes the answer. The closed-mesh entries can't do so at present. CubeMesh builds a cube of side 2 with its faces pointing out, so with the centre at z = 10 the near face is at z = 9 and the far face at z = 11. With back faces culled, the ray from the origin can only hit the near face. From inside, the same ray direction hits nothing. In neither entry does the cast have to choose between two faces.

That choice is where a faster walk is likely to go wrong. MeshCollider walks a bounding-volume hierarchy, and the obvious savings are to stop early or to skip nodes beyond the best hit so far. If the walk stopped at the first triangle it found, the outside entry would still get 9, because no other face is eligible. Turning hitBackfaces on makes both faces eligible, so the expected 9 then rules out 11. The same setting from inside the cube should give distance 1 with normal (0, 0, -1), because the far face is met from behind and the reported normal faces the ray.

Two candidates are still few for a hierarchy, so I also want a mesh with real depth: sixteen level quads stacked one unit apart in a single collider. They are listed from the bottom up, which makes the layer nearest to a descending ray the last eligible one in the list. From y = 15.5 every layer is ahead, and the correct answer is distance 0.5 on triangle 30. A walk that kept the first listed hit would report distance 15.5 on triangle 0. Starting half a unit above each layer in turn also puts a different number of layers behind the ray each time, and those must not be reported.

Each start is cast a second time with a limit of 0.49, which must miss, since the nearest layer is 0.5 away and the others ahead are at least 1.5 away. I keep the limit slightly short of the surface rather than exactly on it, so the check doesn't depend on rounding in the conversion to local space. The rays use x = -0.5 and z = 0.5, away from the diagonal shared by the two triangles of each quad, so exactly one triangle index is right: 2k for layer k.

I considered comparing Raycast with RaycastBruteForce on CollisionMesh, but that would only show that the two agree, and it would bypass the collider. Distances and indices that can be worked out by hand fit the table better and go through Physics::Raycast like the neighbouring tests. I also don't want a timing assertion, because it would depend on the machine. The stack is built inside its own test, since the shared helpers offer only a single quad and a cube and nothing else here needs it.

@@ -137,6 +137,14 @@
      Mathf::Infinity, true, 9, {0, 0, -1}},
     {"closed mesh from inside", [](World& w) { w.CubeMesh("M", {0, 0, 10}); }, {0, 0, 10}, {0, 0, 1},
      Mathf::Infinity, false, 0, {}},
+    // With back faces on, the near face at z = 9 and the far one at z = 11 both count, and the
+    // nearer must win.
+    {"closed mesh from outside, back faces on",
+     [](World& w) { w.CubeMesh("M", {0, 0, 10})->hitBackfaces = true; }, {0, 0, 0}, {0, 0, 1},
+     Mathf::Infinity, true, 9, {0, 0, -1}},
+    {"closed mesh from inside, back faces on",
+     [](World& w) { w.CubeMesh("M", {0, 0, 10})->hitBackfaces = true; }, {0, 0, 10}, {0, 0, 1},
+     Mathf::Infinity, true, 1, {0, 0, -1}},
     {"closed mesh beyond max distance", [](World& w) { w.CubeMesh("M", {0, 0, 10}); }, {0, 0, 0}, {0, 0, 1}, 8.9f,
      false, 0, {}},
 };
@@ -179,6 +187,33 @@
     EXPECT_EQ(hit.triangleIndex, 1);
 }
 
+TEST(ColliderShapes, MeshHitIsTheNearestOfManyLayers) {
+    World w;
+    // Level quads one unit apart in a single mesh, listed from the bottom up, so the layer nearest
+    // to a falling ray is the last eligible one listed. Layer k lies at y = k and holds the
+    // triangles 2k and 2k + 1.
+    const int kLayers = 16;
+    std::vector<Vector3> v;
+    std::vector<uint32_t> idx;
+    for (int k = 0; k < kLayers; ++k) {
+        const float y = static_cast<float>(k);
+        const uint32_t f = static_cast<uint32_t>(v.size());
+        v.insert(v.end(), {{-1, y, -1}, {-1, y, 1}, {1, y, 1}, {1, y, -1}});
+        idx.insert(idx.end(), {f, f + 1, f + 2, f, f + 2, f + 3});
+    }
+    w.Place("M", {0, 0, 0})->AddComponent<MeshCollider>()->SetTriangles(v, idx);
+    for (int k = 0; k < kLayers; ++k) {
+        // Layers above k are behind the ray, and those below it are farther away.
+        const Ray down({-0.5f, k + 0.5f, 0.5f}, {0, -1, 0});
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(w.scene, down, hit)) << "layer " << k;
+        EXPECT_NEAR(hit.distance, 0.5f, 1e-4f) << "layer " << k;
+        EXPECT_EQ(hit.triangleIndex, 2 * k) << "layer " << k;
+        // A limit just short of the nearest layer leaves nothing to hit.
+        EXPECT_FALSE(Physics::Raycast(w.scene, down, 0.49f)) << "layer " << k;
+    }
+}
+
 TEST(ColliderShapes, Bounds) {
     World w;
     auto* b = w.Box("B", {1, 2, 3}, {2, 2, 2});
